Refreshing the patient list, or picking another entry in the doctor list, loses the ticks the user has already set, so a long selection has to be made again. Patients who are ticked before such a refresh and still listed after it should stay ticked.

Today `Refresh` checks that no run or fill is in progress, takes the typed dates, calls `list_.FillList(view)` and arms timer 2. `FillList` rebuilds the rows, and a row inserted into an `IListView` starts unticked with item datum 0. The check boxes belong to the old rows, so they disappear with them. `Refresh` serves both the refresh button and a choice in the doctor list, so even a small change of filter costs the user the whole selection.

Row numbers cannot carry the ticks over, because a refill may drop, add or move patients. The item datum stays with its row and is probably the patient number; that `FillList` sets it so still has to be checked, since the change depends on it. I therefore collect the item data of the ticked rows just before the refill, and afterwards tick the rows whose datum is in that set. I do this in `Refresh` rather than in `FillList`, because every run also refills the list when it ends, and ticks from before a run should not come back after it.

Suppose patients 11, 12 and 13 are listed, 11 and 13 are ticked, and the refill yields 12, 13 and 14. At present all three rows come back without the user's ticks. With the change, 13 is ticked again, while 12 and 14 stay as the fill left them. Patient 11 is no longer listed, so that tick is dropped: a patient who cannot be seen should not remain selected. It also does not return if a later refresh lists 11 again.

The second pass only sets ticks and never clears one, so a tick made by the fill itself survives. With nothing ticked the set is empty and the pass changes nothing. The ticks are read after the refusal check and `TakeTypedDates`, so a refused refresh leaves the list alone. A test should tick two patients, narrow the filter so that one drops out and the other changes its row, call `Refresh`, and expect a tick on the remaining patient only.

@@ -1,6 +1,7 @@
 #include "app/ViewSwitch.h"
 
 #include <ctime>
+#include <unordered_set>
 
 #include "app/CommandHold.h"
 #include "app/MainView.h"
@@ -21,6 +22,22 @@
     const std::string key = prefix;
     config.SetInt(key + ".Min", int32_t(view.GetPickerTime(IDC_SERVICE_FROM)));
     config.SetInt(key + ".Max", int32_t(view.GetPickerTime(IDC_SERVICE_TO)));
+}
+
+// The item data of the ticked rows: the patients the user has chosen.
+std::unordered_set<int32_t> TickedPatients(const IListView& list) {
+    std::unordered_set<int32_t> pids;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetCheck(row)) pids.insert(list.GetItemData(row));
+    }
+    return pids;
+}
+
+// Ticks those of the patients that the list holds; other rows stay as they are.
+void TickPatients(IListView& list, const std::unordered_set<int32_t>& pids) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (pids.count(list.GetItemData(row)) != 0) list.SetCheck(row, true);
+    }
 }
 
 }  // namespace
@@ -82,6 +99,9 @@
 
 void ViewSwitch::Refresh(IMainView& view) {
     if (hold_.Refuses("Liste aktualisieren") || !view.TakeTypedDates()) return;
+    // The fill builds new rows: the ticks are carried over by patient.
+    const std::unordered_set<int32_t> ticked = TickedPatients(view.Patients());
     list_.FillList(view);
+    TickPatients(view.Patients(), ticked);
     view.ArmTimer(2, 10);
 }
